`MainFlow` handles the whole interactive run in one body: reading the control settings, opening and loading DBList, running the selection, and removing the chosen entry. The "There are no databases to delete" notice is issued from two separate branches. The rule for when DBList is closed, rather than left for the end of the process, sits inside nested conditions. This makes it hard to check which ending does what. Restructure the main flow so that each stage can be read on its own and that notice has one origin. Screens, keys, file handling, recorder calls and exit status must stay as they are.

`MainFlow` currently does four jobs in one body. It reads the control record and builds `ScreenSettings`, opens DBList and fills `RemovalState`, draws the grid and runs the selection, and finally confirms and removes. None of these is complicated alone, but the function has three early returns and a nested branch. To learn how a run can end, I have to read all of it and remember which locals are still in play.

The clearest symptom is the notice for an empty list. `ShowMessage(12, kNothingToDelete)` followed by `return` appears once for a missing file and once for a loaded list whose `EntryCount` is 0. To the user these are the same outcome. If someone changes the row or the follow-up in one branch and forgets the other, the two cases drift apart without any warning. The number 12 also appears a third time, for `kListChanged`, with nothing to say that it is the same row by intent.

The second awkward spot is the handling of Enter. When `ConfirmAndRemove` answers `Removal::ListChanged`, the list must not be closed, because closing may write the header. Any other answer goes to `CloseList`, with a flag that says whether the record was removed. That is the most delicate rule in this function, and it sits two levels deep between the selection and the final screen clearing. It deserves a function of its own, where the exceptional case returns early and the normal case is the last statement.

I therefore split the body along the stages it already has. `SetUpScreen` returns the settings, `PrepareList` opens and loads the list, `ChooseEntry` draws and selects, and `RemoveChosen` confirms, removes and closes. `MainFlow` keeps the order, the ownership of `RemovalState`, and the final `ShowCursor` and `ConsoleClearScreen`. The functions stay in the unnamed namespace, so `RunDbdel` remains the interface that callers use, and its signature does not change.

For `PrepareList` I considered a three-way result: ready, empty, or given up by the user. `MainFlow` would then choose the notice. However, the caller does the same thing for the last two, which is to return, so the extra type would only carry a distinction that `PrepareList` can settle itself. A `bool` is enough. A false answer from `OpenList` returns at once without a notice, as it does today. A missing file and an empty list both fall through to the single `ShowMessage` call. I also prefer this to a small helper that shows the notice, because a helper would still leave two branches that have to remember to call it.

There is one small shift in order. Today `RemovalState` is constructed after the `FileExists` check, whereas now `MainFlow` constructs it before calling `PrepareList`. It has to live in `MainFlow`, because the selection and the removal use it afterwards and the open list file must outlast the loading step. Constructing it only prepares empty members and probably touches no file, so a run without DBList should behave the same. I still want to check that `FileObject` has no constructor with side effects. In the empty-list case, `state` is still alive while the notice is on show, exactly as before.

Take a directory without DBList. At present `FileExists(kListFileName)` is false, the notice appears at row 12, and `MainFlow` returns without reaching `ConsoleClearScreen`. With the new structure `PrepareList` skips its inner block, shows the same text at `kMessageRow`, which is 12, and returns false, so `MainFlow` returns at the same point. For a file that opens but gives an `EntryCount` of 0, the calls are `OpenList`, `LoadList`, `BuildGrid` and then the notice, in both versions.

Now take a list with three entries in use, where the user presses Enter on one and answers "Y". `ConfirmAndRemove` gives `Removal::Removed`, `CloseList` gets true together with the recorder, and then the cursor is shown and the screen cleared. If another program changed the list meanwhile, the result is `Removal::ListChanged`: the notice appears, `CloseList` is not called, and the cursor and screen calls still follow. That last point matters, because the early return in `RemoveChosen` leaves only that function. `MainFlow` must still go on to its final two calls, and it does.

Exceptions need no extra care. `RunDbdel` catches `ProgramEnd` around both `StartUp` and `MainFlow`, so an ending raised inside any of the new functions unwinds through them to the same handler. The recorder pointer may be null, since `RunDbdel` defaults it to `nullptr`. `RemoveChosen` merely passes it on to the two calls that already receive it.

Because behaviour should not change, the existing tests are the main safeguard, and I expect them to pass untouched. The cases worth pinning are the endings: a missing list, an empty list, the user giving up on the open, Esc, Enter with "N", Enter with "Y", and a list changed meanwhile. Each should check the final page and the bytes of DBList. The comment at the top of the source also needs a new wording, since it describes the main flow as one straight road.

@@ -1,4 +1,4 @@
-// Start-up in its fixed order, the main flow's one straight road, and the
+// Start-up in its fixed order, the main flow and its four steps, and the
 // entry function that runs them on a host.
 #include "main/run_dbdel.h"
 
@@ -21,6 +21,7 @@
 namespace dbdel {
 namespace {
 
+constexpr std::int16_t kMessageRow = 12;  // the top row of the main flow's notices
 constexpr std::string_view kNothingToDelete = "There are no databases to delete";
 constexpr std::string_view kListChanged = "DBList was changed by another program.  Nothing was removed.";
 
@@ -32,42 +33,56 @@
   InitVideo();
 }
 
-void MainFlow(RemovalRecorder* recorder) {
+// Reads CONTROL, sets the console from it and starts the window stack.
+ScreenSettings SetUpScreen() {
   ControlRecord control_data = kStartControlRecord;
   ReadControlFile(control_data);
   const std::uint16_t video_segment = ApplyScreenSettings(control_data);
   InitWindows(control_data.NormalAttr, true);
-  const ScreenSettings settings{control_data.NormalAttr, control_data.EntryAttr, video_segment};
+  return {control_data.NormalAttr, control_data.EntryAttr, video_segment};
+}
 
-  if (!FileExists(kListFileName)) {
-    ShowMessage(12, kNothingToDelete);
-    return;
+// Opens DBList and loads its entries and their grid into state; false when
+// there is nothing to choose from (said here) or the user gave up the open.
+bool PrepareList(const ScreenSettings& settings, RemovalState& state) {
+  if (FileExists(kListFileName)) {
+    if (!OpenList(settings, state.ListFile)) return false;
+    state.Loaded = LoadList(state.ListFile, 1);
+    state.Grid = BuildGrid(state.Loaded);
+    if (state.Loaded.EntryCount != 0) return true;
   }
-  // The main flow owns the removal state; each step gets what it needs.
-  RemovalState state;
-  if (!OpenList(settings, state.ListFile)) return;
-  state.Loaded = LoadList(state.ListFile, 1);
-  state.Grid = BuildGrid(state.Loaded);
-  if (state.Loaded.EntryCount == 0) {
-    ShowMessage(12, kNothingToDelete);
-    return;
-  }
+  ShowMessage(kMessageRow, kNothingToDelete);
+  return false;
+}
 
+// Draws the selection screen and puts how the selection ended into state.
+void ChooseEntry(const ScreenSettings& settings, RemovalState& state) {
   DrawFields(settings, state.Grid, 1, state.Loaded.LastField);
   WriteCentred(2, 40, 40, settings.NormalAttr, "Delete Database Utility");
   // SelectDatabase returns only on Enter, Esc or F1: the screen is drawn once.
   state.Choice = SelectDatabase(settings, state.Grid, state.Loaded);
+}
 
-  if (state.Choice.SelectionKey == kKeyEnter) {
-    const Removal removal = ConfirmAndRemove(settings, state.ListFile, state.Choice.Chosen, recorder);
-    if (removal == Removal::ListChanged) {
-      // Nothing at all is written, the header neither: the file is left
-      // for the end of the process to close.
-      ShowMessage(12, kListChanged);
-    } else {
-      CloseList(state.ListFile, removal == Removal::Removed, recorder);
-    }
+// Asks about the chosen entry, removes it on "Y", and closes DBList unless
+// another program changed it.
+void RemoveChosen(const ScreenSettings& settings, RemovalState& state, RemovalRecorder* recorder) {
+  const Removal removal = ConfirmAndRemove(settings, state.ListFile, state.Choice.Chosen, recorder);
+  if (removal == Removal::ListChanged) {
+    // Nothing at all is written, the header neither: the file is left
+    // for the end of the process to close.
+    ShowMessage(kMessageRow, kListChanged);
+    return;
   }
+  CloseList(state.ListFile, removal == Removal::Removed, recorder);
+}
+
+void MainFlow(RemovalRecorder* recorder) {
+  const ScreenSettings settings = SetUpScreen();
+  // The main flow owns the removal state; the steps fill it in and use it.
+  RemovalState state;
+  if (!PrepareList(settings, state)) return;
+  ChooseEntry(settings, state);
+  if (state.Choice.SelectionKey == kKeyEnter) RemoveChosen(settings, state, recorder);
   // On Esc or F1 nothing has changed, and the list file is left for the
   // end of the process to close.
   ShowCursor();
